The pyftpdlib test server runs only with the Python at /usr/bin/python3, so on a system without Debian's python3-pyftpdlib and python3-openssl packages its tests cannot run, even if the developer has a working pyftpdlib in a virtual environment. Let the folder named by PAGELARK_FTP_PEERS hold such an environment under pyftpdlib, and prefer it when its bin/python3 is executable. Other users must not be able to change what the tests run from there; if they could, the reason for not running the server should say so. Without such an environment, everything stays as it is.

PyftpdlibPeer uses one fixed interpreter, kPython, in both places that need Python. Missing() starts it to import pyftpdlib.handlers and touch TLS_FTPHandler, and Start() starts it to run pyftpdlib_server.py. If the import fails, the answer names two Debian packages, which is no help on a system that does not have them. A developer there can easily create a virtual environment with pip, but nothing in this class lets the tests find it.

I want the private environment to live in the folder that PAGELARK_FTP_PEERS names, in a subfolder pyftpdlib. As far as I know, the same variable already leads to a private proftpd copy in a subfolder of its own, so one folder can then hold both servers. A separate variable naming an interpreter would also work, but it would be a second setting for the same purpose, and it would not tell me which folder belongs to the environment. I need that folder for the ownership check. Searching the PATH is worse, because the first python3 found there may well have no pyftpdlib.

The choice belongs in the constructor, because Missing() and Start() must agree on the interpreter. If each of them worked it out separately, a change to the environment variable between the two calls could make the probe approve one Python and the server run under another. So the peer keeps the interpreter in m_python, which starts out as kPython and changes only when the private bin/python3 is executable. I store that path as it is and do not resolve it. In a virtual environment bin/python3 is normally a symbolic link, and Python finds the environment's packages from the path it was started with. A resolved path would lead back to the system interpreter and lose them.

The tests may run as root, and ChangeableByOthers exists for exactly this case: it names the first file or folder through which someone other than root, the current user or the checkout's owner could change a copy. I apply it to the environment folder, and then to the interpreter path as well, because the link usually leads out of the environment and its target deserves the same check. Missing() has to report a finding before it probes, since the probe itself already runs the private Python. Callers ask Missing() before they call Start(), so I add no second check to Start().

Take PAGELARK_FTP_PEERS set to /home/dev/peers, with a complete environment in /home/dev/peers/pyftpdlib, on a machine whose system Python has no pyftpdlib. At present Missing() probes /usr/bin/python3 and returns "pyftpdlib with TLS is not installed for /usr/bin/python3" followed by the Debian package names. With the new lines m_python is /home/dev/peers/pyftpdlib/bin/python3, the import succeeds and Missing() returns an empty string. Start() then runs the script with that same interpreter. If a file in the environment is writable by its group, the answer instead begins "pyftpdlib in /home/dev/peers/pyftpdlib is not run: " and ends with the finding.

Some cases keep today's result. If the variable is unset or empty, or the folder has no executable bin/python3, the constructor returns early, and both the interpreter and the Debian hint stay the same. An environment that exists but lacks pyftpdlib or PyOpenSSL is different: I do not fall back to the system Python. The developer put it there on purpose, and silently using another interpreter would hide the mistake. The answer then names the private interpreter and the two pip packages, because Debian packages would not appear inside a virtual environment.

Two comments need to change along with the behaviour. The one above ChangeableByOthers speaks only of the proftpd copy, and the one above Make() says that only a proftpd peer looks for its program while it is being built. Both would otherwise mislead the next reader.

A test could point the variable at a temporary folder and check three things: an empty folder gives the same Missing() answer as no variable at all, a group-writable environment is refused with its path in the text, and an environment without the package is named in the answer. Whether pyftpdlib_server.py works with the pyftpdlib release that pip installs still has to be checked, since it may be newer than Debian's.

@@ -119,7 +119,7 @@
     }
 }
 
-// The tests run the private proftpd copy, as root when they run as root, so no one but root, this user and
+// The tests run a private copy of a server, as root when they run as root, so no one but root, this user and
 // the checkout's owner (whose tests these are) may be able to change it: through a file of the copy that they
 // own or may write, or a folder on its way that they own or may write (a sticky one lets them add only their
 // own entries). Names the first such file or folder; empty when there is none.
@@ -265,16 +265,41 @@
 class PyftpdlibPeer final : public ProcessPeer
 {
 public:
+    PyftpdlibPeer()
+    {
+        // A virtual environment in the folder of private servers comes before the system's python,
+        // for systems without Debian's packages.
+        const QString peers = qEnvironmentVariable("PAGELARK_FTP_PEERS");
+        if (peers.isEmpty())
+            return;
+        const QString prefix = peers + u"/pyftpdlib"_s;
+        const QString python = prefix + u"/bin/python3"_s;
+        if (!QFileInfo(python).isExecutable())
+            return;
+        m_prefix = prefix;
+        // Not resolved when it is a link: python finds the environment's packages by the path it
+        // is started with.
+        m_python = python;
+        m_unsafe = ChangeableByOthers(prefix);
+        // The link usually leads out of the environment, so its target is examined as well.
+        if (m_unsafe.isEmpty())
+            m_unsafe = ChangeableByOthers(python);
+    }
+
     QString Missing() const override
     {
+        // Comes before the probe, which would already run the private python.
+        if (!m_unsafe.isEmpty())
+            return u"pyftpdlib in "_s + m_prefix + u" is not run: "_s + m_unsafe;
         QProcess python;
         // Touching TLS_FTPHandler makes the check fail also when pyftpdlib is there but its TLS
         // part, which needs PyOpenSSL, is not.
-        python.start(kPython, { u"-c"_s, u"import pyftpdlib.handlers; pyftpdlib.handlers.TLS_FTPHandler"_s });
+        python.start(m_python, { u"-c"_s, u"import pyftpdlib.handlers; pyftpdlib.handlers.TLS_FTPHandler"_s });
         if (python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
             return {};
-        return u"pyftpdlib with TLS is not installed for "_s + kPython +
-            u" (Debian packages python3-pyftpdlib and python3-openssl)"_s;
+        return u"pyftpdlib with TLS is not installed for "_s + m_python +
+            (m_prefix.isEmpty() ? u" (Debian packages python3-pyftpdlib and python3-openssl)"_s
+                                : u" (pip packages pyftpdlib and PyOpenSSL)"_s);
     }
 
     QString Start() override
@@ -285,7 +310,7 @@
         // port is read from it below.
         m_process.setStandardErrorFile(m_dir.path() + u"/server.log"_s);
         // The rate is multiplied by 1024 for the script, e.g. 50 becomes 51200.
-        m_process.start(kPython,
+        m_process.start(m_python,
                         { QStringLiteral(PAGELARK_TEST_SUPPORT_DIR "/pyftpdlib_server.py"), Root(), User(), Password(),
                           m_certificate.certificateFile, m_certificate.keyFile, QString::number(m_uploadRate * 1024) });
         if (!m_process.waitForStarted(5000))
@@ -307,6 +332,14 @@
     }
 
     QString Log() const override { return ReadFile(m_dir.path() + u"/server.log"_s); }
+
+private:
+    // The private environment's folder; empty when the system's python is used.
+    QString m_prefix;
+    QString m_python = kPython;
+    // What ChangeableByOthers() found for the private environment; any text here keeps it from
+    // being run.
+    QString m_unsafe;
 };
 
 class ProftpdPeer final : public ProcessPeer
@@ -474,8 +507,8 @@
 
 } // namespace
 
-// The caller owns the peer. Nothing is started yet, though a proftpd peer already looks for its
-// program while it is built.
+// The caller owns the peer. Nothing is started yet, though a proftpd or pyftpdlib peer already
+// looks for its program while it is built.
 std::unique_ptr<FtpPeer> FtpPeer::Make(Kind kind)
 {
     switch (kind) {
